The work stream tests hand every non-empty stream to the reader in pieces of 4096 bytes, so each stream arrives whole. The reader is meant for pieces of any size from the inflater, yet no test cuts a head or a file's contents. Damaged streams are checked only for the status, not for what was handed on before the refusal. Please also cover cuts off a record boundary, errors that must stay set, a sink that stops, the record limit, and the stored-name rule as the reader applies it. All existing checks must remain.

The reader of the work stream exists because the expanded data arrives in pieces of any size and its total length is not recorded anywhere. A mistake in such a reader shows up at the seams: a head that is half filled when a piece ends, or contents that continue in the next piece. The present tests do not reach those seams.

The record test walks its three-record stream with a piece size of 4096. That stream is 3 * 268 + 5 = 809 bytes long, so it fits into one piece. The only other piece size in that test is 1, and it goes with an empty stream, which delivers no piece at all. The damaged streams are also walked with 4096, and the longest of them has 272 bytes.

There is a second gap in the damaged cases. Each one compares the returned status and nothing else. If the reader handed on an entry whose name has no terminator and returned the error afterwards, the status would still match. For code that creates files from these callbacks, what was delivered before the refusal matters as much as the refusal itself.

WalkWorkStream hides the callbacks, so I want to drive SfxWorkInit, SfxWorkFeed and SfxWorkFinish directly with a sink that records what it gets. I could instead extend the walker in the shared test support, but other tests probably depend on it, and returning 0 from a callback or feeding after an error is of interest only here. WorkStream.h already arrives through SfxArchive.h, but I include it by name because this file now uses its declarations itself.

The recording sink writes a single text. Opening a record appends its name and size in brackets, contents are appended unchanged, and the end callback appends the closing name. Contents that come in several onData calls therefore join up, and the text is the same for every way of cutting the stream. One string comparison covers order, names, sizes and contents, where separate vectors would need a comparison each and would lose the order between the callbacks.

With that in place, the record test can try each piece size from 1 up to the stream length. At 267, the first piece lacks the last byte of the first head. At 268, it holds exactly the head, and "hi" starts the next piece. At 269, the cut falls between the two content bytes. Today all of these collapse into one 809-byte piece. Under the new loop, each size has to produce the same text, starting with "[readme.txt 2]hi[/readme.txt][empty.dat 0][/empty.dat]". The existing walk and its field checks stay as they are.

The damaged cases get one more column, the text the sink must have received. Take the stream whose size field is 0xFFFFFFFF. At present the test only learns that the status is SFX_WORK_TRUNCATED. With the new column, it also expects "[a.txt 4294967295]" followed by the four content bytes and no closing part, because the reader cannot know that the data is short until it ends. The name without a terminator must leave the text empty. I also add a good record followed by that bad one, where the first record must be complete and the second must leave no trace.

Truncation deserves more than two sample cuts. I build a stream of three records that end at 272, 540 and 809 bytes, and cut it at each length from 0 to 809. Only 0 and those three ends may finish with SFX_WORK_OK. The middle record is empty, so its end at 540 is also the end of its head, which is an easy place for an off-by-one error.

SfxWorkParser describes its error as sticky, and nothing here pins that down. I feed a good record, then one named "a\b", then the good one again. The last feed and the finish must both still return SFX_WORK_BAD_NAME, and the text must hold the first record once. The parser also promises to keep the refused record in its entry field, so I check the name there.

A callback that returns 0 must end the walk with SFX_WORK_STOPPED. I test each of the three callbacks in turn and feed one byte at a time. The parser has no buffer for contents, so stopping in onData must leave exactly the first content byte in the text. After that I let the sink accept everything again and feed once more. The status must stay, and nothing may be added to the text.

The limit of SFX_MAX_ENTRIES is 100000 records, and an archive with exactly that many is valid. Building such a stream in memory would take about 27 MB, so I feed one empty 268-byte record repeatedly instead. A copy of the parser is finished at the limit to show that the count is accepted, and the original then receives one record more and must return SFX_WORK_TOO_MANY. Copying is safe because the struct holds only arrays and plain values. The number of onEntry calls must stay at the limit.

The stored-name rule is meant to hold for writer and stub alike, but the name lists sit inside the test of SfxIsSafeStoredName, where no other test can use them. Repeating a few names in a stream test would let the two drift apart. I move the three lists to the top of the file, unchanged, and let both tests loop over them. Each safe name must come through the reader, and each unsafe or device name must be refused after a good record in front of it has been delivered.

The longest permitted name is a separate case. With 259 characters it leaves only the final byte of the 260-byte field for the terminator, so it must pass through the reader as well. A 260-character name cannot be stored with a terminator, and the damaged case that overwrites the whole field already stands for it.

I keep the expectations to what the declarations promise. How often onData is called for a given piece is not asserted, nor is the behaviour of SfxWorkFinish when it is called twice. The damaged cases use 1, 267, 268, 269 and 4096 as piece sizes, which cover the area around the head length without a loop over every size for every case. No program code has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// SfxFormatTest.cpp -- golden bytes of the archive header, the work stream, the checksum and the zlib frame.
+// SfxFormatTest.cpp -- golden bytes of the archive header, the work stream, the checksum and the zlib frame;
+// the work stream's reader is also driven piece by piece with a recording sink.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,8 +10,31 @@
 #include "SfxArchive.h"
 #include "SfxChecksum.h"
 #include "SfxFormat.h"
+#include "WorkStream.h"
 
 namespace {
+
+// The name lists serve the test of the rule itself and the test of the reader that applies it.
+// Dots inside a name, a leading dot or blank, and device-like words with extra letters or a
+// two-digit number pass.
+const char *const kSafeNames[] = {
+    "setup.exe", "Read Me.txt", "my file.v2.dat", ".profile", "a.b.c", "con1.txt", "nul2", "comx", "com10", "lpt",
+    "a..b", "release..notes.txt", "Wait...what.txt", "..x", "CONIN", "clock.txt", " lead", "\xC4rger.txt",
+};
+
+// Separators, drive colons, wildcard and quote characters, control characters and a trailing dot
+// or blank fail, as do names made only of dots.
+const char *const kUnsafeNames[] = {
+    "", ".", "..", "...", "a\\b", "..\\win.ini", "a/b", "C:x", "x:stream", "trail.", "trail ", "tab\tname",
+    "a*b", "a?b", "a|b", "a<b", "a>b", "a\"b",
+};
+
+// Devices, with or without an extension, the digit 0 and the code page's
+// superscript digits included.
+const char *const kDeviceNames[] = {
+    "CON", "con.txt", "Nul", "aux.log", "PRN", "con .txt", "CONIN$", "conout$.txt", "Clock$", "COM1", "lpt9.txt",
+    "com0", "LPT0.log", "COM\xB9", "lpt\xB2.txt", "Com\xB3",
+};
 
 // Reads four bytes low byte first, whatever the host's byte order, so the bytes 44 33 22 11 give
 // 0x11223344.
@@ -52,6 +76,69 @@
     SfxEncodeEntryHead(&e, head);
     stream.insert(stream.end(), head, head + sizeof(head));
     stream.insert(stream.end(), contents.begin(), contents.end());
+}
+
+// One record as a string, so that streams can be joined with +.
+std::string Record(const char *name, const std::string &contents)
+{
+    std::vector<uint8_t> s;
+    AppendEntry(s, name, std::vector<uint8_t>(contents.begin(), contents.end()));
+    return std::string(s.begin(), s.end());
+}
+
+// What the reader hands its sink, as one text: "[name size]" when a record opens, its contents as
+// they are, "[/name]" when it ends. Contents from several calls join up, so the text does not
+// depend on how the stream was cut.
+struct SinkLog {
+    std::string text;
+    int opened;     // calls of onEntry
+    char stopAt;    // callback that returns 0: 'e' onEntry, 'd' onData, 'x' onEntryEnd, 0 none
+
+    SinkLog() : opened(0), stopAt(0) {}
+};
+
+int LogEntry(void *context, const SfxFileEntry *entry)
+{
+    SinkLog *log = (SinkLog *)context;
+    log->opened++;
+    log->text += std::string("[") + entry->name + " " + std::to_string(entry->size) + "]";
+    return log->stopAt != 'e';
+}
+
+int LogData(void *context, const uint8_t *data, size_t length)
+{
+    SinkLog *log = (SinkLog *)context;
+    log->text.append((const char *)data, length);
+    return log->stopAt != 'd';
+}
+
+int LogEntryEnd(void *context, const SfxFileEntry *entry)
+{
+    SinkLog *log = (SinkLog *)context;
+    log->text += std::string("[/") + entry->name + "]";
+    return log->stopAt != 'x';
+}
+
+// Feeds the stream in pieces of `piece` bytes, the last one shorter, up to the first error.
+int FeedPieces(SfxWorkParser *parser, const std::string &stream, size_t piece, SinkLog *log)
+{
+    const SfxWorkSink sink = {log, LogEntry, LogData, LogEntryEnd};
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t left = stream.size() - at;
+        int status = SfxWorkFeed(parser, &sink, (const uint8_t *)stream.data() + at, piece < left ? piece : left);
+        if (status != SFX_WORK_OK)
+            return status;
+    }
+    return SFX_WORK_OK;
+}
+
+// A whole walk with a fresh parser, the end of the data included.
+int ReadInPieces(const std::string &stream, size_t piece, SinkLog *log)
+{
+    SfxWorkParser parser;
+    SfxWorkInit(&parser);
+    int status = FeedPieces(&parser, stream, piece, log);
+    return status != SFX_WORK_OK ? status : SfxWorkFinish(&parser);
 }
 
 }  // namespace
@@ -227,7 +314,8 @@
     EXPECT_EQ(0, SfxDecodeHeader(b.data(), b.size(), &out));
 }
 
-// The records the writer's encoding lays out come back through the stub's reader.
+// The records the writer's encoding lays out come back through the stub's reader, whatever the
+// size of the pieces they arrive in.
 TEST(SfxWorkStream, RecordsFollowEachOtherIncludingAnEmptyFile)
 {
     std::vector<ArchivedFile> files;
@@ -244,6 +332,14 @@
     EXPECT_STREQ("empty.dat", (const char *)s.data() + 270) << "an empty file's record follows right after";
     EXPECT_EQ(0u, U32At(s.data() + 270 + 260));
     EXPECT_EQ(0u, U32At(s.data() + 270 + 264));
+
+    // Every piece size up to the whole stream, so heads and contents are cut at many places.
+    for (size_t piece = 1; piece <= s.size(); piece++) {
+        SinkLog log;
+        ASSERT_EQ(SFX_WORK_OK, ReadInPieces(std::string(s.begin(), s.end()), piece, &log)) << piece;
+        ASSERT_EQ("[readme.txt 2]hi[/readme.txt][empty.dat 0][/empty.dat][readme.txt 3]\1\2\3[/readme.txt]", log.text)
+            << piece;
+    }
 
     // The repeated name readme.txt comes back twice, in stream order.
     ASSERT_EQ(SFX_WORK_OK, WalkWorkStream(std::string(s.begin(), s.end()), 4096, &files));
@@ -270,38 +366,124 @@
         std::string stream;
         int status;
         const char *what;
+        const char *handed;    // what the sink has received when the walk ends
     } cases[] = {
-        {whole.substr(0, whole.size() - 1), SFX_WORK_TRUNCATED, "contents cut short"},
-        {whole.substr(0, 100), SFX_WORK_TRUNCATED, "head cut short"},
-        {huge, SFX_WORK_TRUNCATED, "size beyond the data"},
-        {noTerm, SFX_WORK_BAD_NAME, "name without terminator"},
+        {whole.substr(0, whole.size() - 1), SFX_WORK_TRUNCATED, "contents cut short", "[a.txt 4]\1\2\3"},
+        {whole.substr(0, 100), SFX_WORK_TRUNCATED, "head cut short", ""},
+        {huge, SFX_WORK_TRUNCATED, "size beyond the data", "[a.txt 4294967295]\1\2\3\4"},
+        {noTerm, SFX_WORK_BAD_NAME, "name without terminator", ""},
+        {whole + noTerm, SFX_WORK_BAD_NAME, "bad name after a good record", "[a.txt 4]\1\2\3\4[/a.txt]"},
     };
     std::vector<ArchivedFile> files;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.status, WalkWorkStream(c.stream, 4096, &files)) << c.what;
+        // One byte at a time, around the head's 268 bytes, and all at once.
+        for (size_t piece : {1u, 267u, 268u, 269u, 4096u}) {
+            SinkLog log;
+            EXPECT_EQ(c.status, ReadInPieces(c.stream, piece, &log)) << c.what << ", piece " << piece;
+            EXPECT_EQ(c.handed, log.text) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST(SfxWorkStream, OnlyARecordBoundaryEndsAStream)
+{
+    // The records end at 268 + 4 = 272, 272 + 268 = 540 and 540 + 268 + 1 = 809.
+    const std::string stream = Record("a.txt", "wxyz") + Record("empty.dat", "") + Record("b.txt", "!");
+    ASSERT_EQ(809u, stream.size());
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        bool boundary = cut == 0 || cut == 272 || cut == 540 || cut == 809;
+        SinkLog log;
+        ASSERT_EQ(boundary ? SFX_WORK_OK : SFX_WORK_TRUNCATED, ReadInPieces(stream.substr(0, cut), 100, &log)) << cut;
+    }
+}
+
+TEST(SfxWorkStream, AnErrorStaysAndTheRefusedRecordIsKept)
+{
+    const std::string good = Record("ok.txt", "x");
+    SinkLog log;
+    SfxWorkParser parser;
+    SfxWorkInit(&parser);
+    EXPECT_EQ(SFX_WORK_OK, FeedPieces(&parser, good, 100, &log));
+    EXPECT_EQ(SFX_WORK_BAD_NAME, FeedPieces(&parser, Record("a\\b", "y"), 100, &log));
+    EXPECT_STREQ("a\\b", parser.entry.name);
+    // A good record after the refusal changes nothing and is not handed on.
+    EXPECT_EQ(SFX_WORK_BAD_NAME, FeedPieces(&parser, good, 100, &log));
+    EXPECT_EQ(SFX_WORK_BAD_NAME, SfxWorkFinish(&parser));
+    EXPECT_EQ("[ok.txt 1]x[/ok.txt]", log.text);
+}
+
+TEST(SfxWorkStream, EachCallbackCanStopTheWalk)
+{
+    const std::string stream = Record("a.txt", "wxyz") + Record("b.txt", "!");
+    const struct {
+        char stopAt;
+        const char *handed;
+    } cases[] = {
+        {'e', "[a.txt 4]"},
+        {'d', "[a.txt 4]w"},    // fed byte by byte, so the first call brings one byte
+        {'x', "[a.txt 4]wxyz[/a.txt]"},
+    };
+    for (const auto &c : cases) {
+        SinkLog log;
+        log.stopAt = c.stopAt;
+        SfxWorkParser parser;
+        SfxWorkInit(&parser);
+        EXPECT_EQ(SFX_WORK_STOPPED, FeedPieces(&parser, stream, 1, &log)) << c.handed;
+        // A sink that is willing again does not restart the walk.
+        log.stopAt = 0;
+        EXPECT_EQ(SFX_WORK_STOPPED, FeedPieces(&parser, stream, 1, &log)) << c.handed;
+        EXPECT_EQ(SFX_WORK_STOPPED, SfxWorkFinish(&parser)) << c.handed;
+        EXPECT_EQ(c.handed, log.text);
+    }
+}
+
+TEST(SfxWorkStream, TheRecordLimitIsAcceptedAndOneMoreIsRefused)
+{
+    // The same empty record over and over, so the whole stream never has to be in memory.
+    const std::string record = Record("n", "");
+    SinkLog log;
+    SfxWorkParser parser;
+    SfxWorkInit(&parser);
+    for (int i = 0; i < SFX_MAX_ENTRIES; i++)
+        ASSERT_EQ(SFX_WORK_OK, FeedPieces(&parser, record, record.size(), &log)) << i;
+    SfxWorkParser full = parser;
+    EXPECT_EQ(SFX_WORK_OK, SfxWorkFinish(&full));
+    EXPECT_EQ(SFX_WORK_TOO_MANY, FeedPieces(&parser, record, record.size(), &log));
+    EXPECT_EQ(SFX_MAX_ENTRIES, log.opened);
 }
 
 TEST(SfxStoredName, OnlyPlainNamesAreSafe)
 {
-    // Dots inside a name, a leading dot or blank, and device-like words with extra letters or a
-    // two-digit number pass. Separators, drive colons, wildcard and quote characters, control
-    // characters and a trailing dot or blank fail, as do names made only of dots.
-    for (const char *good : {"setup.exe", "Read Me.txt", "my file.v2.dat", ".profile", "a.b.c", "con1.txt", "nul2",
-                             "comx", "com10", "lpt", "a..b", "release..notes.txt", "Wait...what.txt", "..x", "CONIN",
-                             "clock.txt", " lead", "\xC4rger.txt"})
+    for (const char *good : kSafeNames)
         EXPECT_TRUE(SfxIsSafeStoredName(good)) << good;
-    for (const char *bad : {"", ".", "..", "...", "a\\b", "..\\win.ini", "a/b", "C:x", "x:stream", "trail.",
-                            "trail ", "tab\tname", "a*b", "a?b", "a|b", "a<b", "a>b", "a\"b"})
+    for (const char *bad : kUnsafeNames)
         EXPECT_FALSE(SfxIsSafeStoredName(bad)) << bad;
-    // Devices, with or without an extension, the digit 0 and the code page's
-    // superscript digits included.
-    for (const char *device : {"CON", "con.txt", "Nul", "aux.log", "PRN", "con .txt", "CONIN$", "conout$.txt",
-                               "Clock$", "COM1", "lpt9.txt", "com0", "LPT0.log", "COM\xB9", "lpt\xB2.txt",
-                               "Com\xB3"})
+    for (const char *device : kDeviceNames)
         EXPECT_FALSE(SfxIsSafeStoredName(device)) << device;
     // 259 characters pass and 260 fail, which puts the length limit between them.
     EXPECT_TRUE(SfxIsSafeStoredName(std::string(259, 'n').c_str()));
     EXPECT_FALSE(SfxIsSafeStoredName(std::string(260, 'n').c_str()));
+}
+
+// The reader keeps the same rule: a safe name is handed on, any other ends the walk before the
+// sink hears of it.
+TEST(SfxStoredName, TheWorkStreamReaderKeepsTheRule)
+{
+    std::vector<std::string> passed(std::begin(kSafeNames), std::end(kSafeNames));
+    passed.push_back(std::string(259, 'n'));    // the terminator is the field's last byte
+    for (const std::string &good : passed) {
+        SinkLog log;
+        EXPECT_EQ(SFX_WORK_OK, ReadInPieces(Record(good.c_str(), "x"), 100, &log)) << good;
+        EXPECT_EQ("[" + good + " 1]x[/" + good + "]", log.text);
+    }
+    std::vector<std::string> refused(std::begin(kUnsafeNames), std::end(kUnsafeNames));
+    refused.insert(refused.end(), std::begin(kDeviceNames), std::end(kDeviceNames));
+    for (const std::string &bad : refused) {
+        SinkLog log;
+        EXPECT_EQ(SFX_WORK_BAD_NAME, ReadInPieces(Record("ok.txt", "x") + Record(bad.c_str(), "y"), 100, &log)) << bad;
+        EXPECT_EQ("[ok.txt 1]x[/ok.txt]", log.text) << bad;
+    }
 }
 
 TEST(SfxLaunchFile, ARelativeNameNeverClimbsOutOfTheDestination)
